Long entries in Windows-1252 can be shown wrongly where shownText cuts them. If the byte just after the cut looks like a UTF-8 continuation byte, such as the curly quote 0x93, up to three characters before the cut disappear from the shown text. Dropping them can also hide the evidence that the text is not UTF-8, so its start may be shown as UTF-8 when it is not. Such an entry should show its full kShownCharacters characters as Windows-1252 before the elision mark. Valid UTF-8 entries must look as they do now, and very long entries must stay cheap to show.

For an entry longer than kShownCharacters bytes, shownText first asks characterCut for a cut position, takes the bytes before it as whole, and runs formOf on whole to choose the decoding. characterCut starts at the limit and steps back, by at most three bytes, for as long as the byte at the cut is a continuation byte. This is right for UTF-8, where a continuation byte at the limit means that a character is split there.

The cause of the problem is the order of these two steps. The cut moves back as if the text were UTF-8 before anything has established that it is. In Windows-1252 the range 0x80 to 0xBF holds ordinary characters such as curly quotes, dashes and the euro sign, and isContinuation accepts all of them. The bytes that characterCut steps over are then missing from whole, so formOf never examines them, although they may be the only ones near the cut that are not valid UTF-8.

Take 2048 letters a, which is exactly kShownCharacters, followed by the byte 0x93 and more text. The byte at index 2048 passes isContinuation, so the cut moves to 2047, where it finds a letter and stops. The prefix is plain ASCII, formOf reports Utf8, and the user sees 2047 letters and the mark, although nothing was split. With the new lines, the form is judged on 2049 bytes or more, including the stray 0x93, so it is SingleByte and all 2048 letters appear before the mark.

A second input shows the wrong decoding. Let the entry start with 0xC3 0xA9, continue with 2045 letters a, and then hold 0xE9, 0x93 and a space. Here 0xE9 is at index 2047 and 0x93 at index 2048. Today the cut drops 0xE9, the remaining prefix is valid UTF-8, and the text starts with a single é. The entry as a whole is not valid UTF-8, because 0xE9 needs two continuation bytes, so fromBytes shows its start as two characters, Ã and ©. After the change the judged bytes include 0xE9 0x93, the form is SingleByte, and shownText starts with the same two characters as fromBytes and ends with é before the mark.

So I decide the form first, on the first limit bytes plus the continuation bytes that directly follow them. In UTF-8 text this completes the split character, so valid text stays valid. In other text, those bytes are judged together with what precedes them. Only when the answer is Utf8 does characterCut move the cut back; otherwise the text is the first limit bytes, one character each. I considered having characterCut verify the sequence around the limit from its lead byte, but that needs a table of lengths and would still miss a stray continuation byte after a complete character. Leaving validation to formOf covers both cases.

Judging the whole entry with formOf would be simpler still, but it would read megabytes to show one row, which the existing comment rules out. For the same reason the forward step needs a bound, since an entry may hold a very long run of bytes such as 0x93. A UTF-8 character has at most three continuation bytes, so characterEnd passes no more than that, and it also stops at the end of the entry. The same constant replaces the bare 3 in characterCut.

UTF-8 entries keep their result. With 2047 letters a followed by the euro sign, 0xE2 0x82 0xAC, and more text, characterEnd gives 2050, the bytes are valid, and characterCut returns 2047 as before. If the entry instead ends after 0xE2 0x82, the sequence is incomplete, so the entry is shown as Windows-1252, which agrees with fromBytes. Entries of at most kShownCharacters bytes still go straight to fromBytes.

Tests should pin down both inputs above with their exact text, the entry that ends in an incomplete sequence, and the euro sign across the limit. A case with a long run of 0x93 after the limit is also worth having, because it exercises the bound. Link rows and their tooltips get their text from these functions, so they gain the correction without any change of their own.

@@ -1,5 +1,6 @@
 #include "ui/platform/TextBytes.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -73,11 +74,27 @@
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuations = 3;
+
+// The end of the first `limit` bytes, moved on past the continuation bytes that follow, so
+// that a UTF-8 character it would split is complete. Other text may go on with such bytes
+// for megabytes, so no more of them are passed than one character can have.
+std::size_t characterEnd(std::string_view bytes, std::size_t limit) {
+    const std::size_t last = std::min(bytes.size(), limit + kMaxContinuations);
+    std::size_t end = limit;
+    while (end < last && isContinuation(bytes[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // The end of the first `limit` bytes, moved back to where the character it would split
-// begins.
+// begins. Only for UTF-8: in single bytes a continuation byte is a character of its own,
+// and moving back would lose the ones before it.
 std::size_t characterCut(std::string_view bytes, std::size_t limit) {
     std::size_t cut = limit;
-    while (cut > 0 && limit - cut < 3 && isContinuation(bytes[cut])) {
+    while (cut > 0 && limit - cut < kMaxContinuations && isContinuation(bytes[cut])) {
         --cut;
     }
     return cut;
@@ -112,9 +129,15 @@
         return fromBytes(bytes);
     }
     // Only the shown part is decoded: a link of megabytes costs no more than a short one.
-    const std::string_view whole = bytes.substr(0, characterCut(bytes, limit));
-    QString text =
-        formOf(whole) == TextForm::Utf8 ? fromUtf8(whole) : fromSingleBytes(bytes.substr(0, limit));
+    // Its form is judged before it is cut, together with the rest of a character that the
+    // limit splits: bytes left out of the check could be the ones that are not UTF-8.
+    const std::string_view judged = bytes.substr(0, characterEnd(bytes, limit));
+    QString text;
+    if (formOf(judged) == TextForm::Utf8) {
+        text = fromUtf8(bytes.substr(0, characterCut(bytes, limit)));
+    } else {
+        text = fromSingleBytes(bytes.substr(0, limit));
+    }
     text.append(QChar(kElisionMark));
     return text;
 }
